PHPFile does not know heredoc and nowdoc strings. Their body is scanned as code, so an apostrophe in one hides the define() calls and assignments after it, and a statement merely quoted in the body can be taken for a real one. A site's wp-config.php may hold such strings, and reading or changing a setting then goes wrong.

Treat heredoc and nowdoc text as string text when statements are looked for. When such a string is the whole value of a constant or variable, GetDefine and GetVariable should return the text PHP would read, and SetDefine and SetVariable should replace it whole.

The scanner in regions() decides which characters of the file are code. In its InCode state it knows single and double quotes, line comments, block comments and the closing tag, and anything else is marked Code. A "<<<" falls into that last group, so the opening of a heredoc counts as three operators and its body is scanned as if it were PHP statements.

That goes wrong in two ways. An apostrophe in the body opens a string that PHP does not see, and the scanner stays in that string until the next apostrophe, so code and strings are swapped from there on. A body whose quotes pair up has the opposite problem: a sample define() in it is marked Code and looks like a real statement. The class comment in the header promises that a define() or assignment inside a string is never taken for the statement, and a heredoc is a string.

Take a file that holds $intro = <<<'EOT', then the line It's a note, then EOT; and then $table_prefix = 'wp_';. Under the present lines 'EOT' is a string, and the apostrophe in It's starts another one that ends at the quote before wp_. The text $table_prefix lies inside that string, so GetVariable for table_prefix most likely gives "". WPSite reads the prefix through that call, so the site would appear to have none. A SetVariable would then probably insert a second assignment near the top, and the old one further down would still win when PHP runs the file.

With the change, the scanner asks heredocAt() whether a heredoc opens at the current position, and if one does, it marks everything from "<<<" to the end of the closing label as String. In the same file the $table_prefix assignment is Code again and reads as wp_. The body of $intro stays out of the search, whatever quotes, semicolons or "?>" it contains.

I use the existing String region and do not add a new one. A separate region would also hide the body, but the value would then not count as a literal, and a heredoc assigned to a constant would still come back as its source text. With String, a heredoc takes the same path as a quoted value, provided that stringEnd() and unquote() understand it. Both assume today that the literal begins with a quote character: stringEnd() takes text.at(i) as the quote, and unquote() drops the first and last characters. A "<" in that place would produce nonsense, so both have to change together with the scanner.

Both functions therefore call heredocAt() first and fall back to the quote logic when it finds nothing. Parsing the opening again in each place costs little, because heredocAt() returns at once unless the text at that position starts with "<<<". In return there is a single definition of where such a string begins and ends, so the scanner and the value reader cannot disagree about it. I prefer this to another state in the switch, because a state would have to carry the label along, and stringEnd() would still need its own search for the end.

The opening follows PHP's rules: optional blanks after "<<<", a label that is bare or in matching quotes, and then directly the line end, either LF or CR LF. A label may not start with a digit. Anything else, such as a shift expression, is not a heredoc, and the scanner goes on as before. The closing label is the first line that starts with the label after optional spaces or tabs, as long as no further label character follows it. A body line that starts with EOTX therefore does not end a heredoc labelled EOT. The indented form is the rule since PHP 7.3. An older PHP wants the label in the first column, but I accept that difference, because a body line that starts with its own label after blanks is very unlikely.

If the closing label is missing, the string runs to the end of the text. PHP refuses such a file anyway, and an unclosed quoted string is treated the same way by stringEnd(), which then returns text.size(). Guessing an end would mean taking text for code again.

The value has to be what PHP reads. The line end before the closing label does not belong to it, and the closing label's indentation comes off each body line before escapes are read. In a nowdoc nothing else happens. A heredoc knows the escapes of a double-quoted string with one exception: a backslash before a double quote stays. For this reason I split the escape loop out as unescape(), which takes the quote as an argument. A heredoc passes a null QChar, so \" is left alone, and the test for the n, t, r and $ escapes becomes "not a single quote" so that the null quote gets them as well.

For example, take a constant whose value is <<<EOT, then four blanks and a\tb, then four blanks and "c", then four blanks and EOT. With the present code GetDefine probably hands back source text starting with <<<EOT. With the change the indent is 4, the body becomes two lines, and the result is a, a tab, b, a line feed and "c" with its quotes. Variables in a heredoc are not expanded, and the loop does not expand them in double-quoted strings today either.

The setters need no lines of their own. Once stringEnd() gives the position after the closing label, the value spans the whole heredoc, and the setters should put their quoted value in its place. I still want that checked by a test, since leftover body text would break the site's configuration. The comment on Statement::literal speaks of one quoted string, which is no longer the whole truth, so it is reworded.

Tests should pin down the table_prefix example with its apostrophe, a define() quoted inside a body that must not be found, and an indented heredoc with \t and \" beside a nowdoc with the same text. A CR LF file, an empty body and a body line starting with EOTX cover the boundaries. One round trip should replace a heredoc value through SetVariable, read it back, and check that the next statement is intact. The fuzz check that a written variable reads back should go on holding, because the end of a heredoc depends only on the text up to and just after its closing label.

@@ -18,8 +18,71 @@
 
 namespace {
 
-// What each character of a PHP file is, so that statements are looked for in code only.
+// What each character of a PHP file is, so that statements are looked for in code only. A
+// heredoc or nowdoc is a String from its "<<<" to the end of its closing label.
 enum Region : char { Html, Code, String, Comment };
+
+struct Heredoc
+{
+    qsizetype body = -1; // the start of the line after the opening label
+    qsizetype closing = -1; // the start of the closing label's line
+    qsizetype indent = 0; // the blanks before the closing label
+    qsizetype end = -1; // one past the closing label
+    bool nowdoc = false; // the opening label is in single quotes: no escapes in the body
+    bool found() const { return body >= 0; }
+};
+
+bool isLabelChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+}
+
+qsizetype skipIndent(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The heredoc or nowdoc that opens at i, if any. One never closed runs to the end of the text.
+Heredoc heredocAt(QStringView text, qsizetype i)
+{
+    if (!text.mid(i).startsWith(QLatin1StringView("<<<")))
+        return {};
+    const qsizetype n = text.size();
+    i = skipIndent(text, i + 3);
+    QChar quote;
+    if (i < n && (text.at(i) == QLatin1Char('\'') || text.at(i) == QLatin1Char('"')))
+        quote = text.at(i++);
+    const qsizetype start = i;
+    while (i < n && isLabelChar(text.at(i)))
+        ++i;
+    const QStringView label = text.mid(start, i - start);
+    if (label.isEmpty() || label.front().isDigit())
+        return {};
+    if (!quote.isNull() && (i >= n || text.at(i++) != quote))
+        return {};
+    if (i < n && text.at(i) == QLatin1Char('\r'))
+        ++i;
+    if (i >= n || text.at(i) != QLatin1Char('\n'))
+        return {};
+
+    Heredoc doc;
+    doc.body = i + 1;
+    doc.closing = doc.end = n;
+    doc.nowdoc = quote == QLatin1Char('\'');
+    for (qsizetype line = doc.body; line > 0; line = text.indexOf(QLatin1Char('\n'), line) + 1) {
+        const qsizetype word = skipIndent(text, line);
+        const qsizetype end = word + label.size();
+        if (text.mid(word).startsWith(label) && (end == n || !isLabelChar(text.at(end)))) {
+            doc.closing = line;
+            doc.indent = word - line;
+            doc.end = end;
+            break;
+        }
+    }
+    return doc;
+}
 
 QByteArray regions(const QString &text)
 {
@@ -54,6 +117,9 @@
             } else if (at(i, QLatin1StringView("//")) || c == QLatin1Char('#')) {
                 mask[i++] = Comment;
                 state = InLine;
+            } else if (const Heredoc doc = heredocAt(text, i); doc.found()) {
+                while (i < doc.end)
+                    mask[i++] = String;
             } else if (at(i, QLatin1StringView("/*"))) {
                 mask[i] = mask[i + 1] = Comment;
                 i += 2;
@@ -116,11 +182,10 @@
     return out;
 }
 
-// The text of a PHP string literal (with its quotes) as PHP reads it.
-QString unquote(QStringView literal)
-{
-    const QChar quote = literal.front();
-    const QStringView body = literal.mid(1, literal.size() - 2);
+// The body of a PHP string literal with its escapes read. quote is the literal's own, or null
+// for a heredoc: its escapes are those of "...", but for \" which stays as it is.
+QString unescape(QStringView body, QChar quote)
+{
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
@@ -132,7 +197,7 @@
         if (next == QLatin1Char('\\') || next == quote) {
             out += next;
             ++i;
-        } else if (quote == QLatin1Char('"')) {
+        } else if (quote != QLatin1Char('\'')) {
             const QString map = QStringLiteral("n\nt\tr\r$$");
             const qsizetype k = map.indexOf(next);
             if (k >= 0 && k % 2 == 0) {
@@ -148,6 +213,26 @@
     return out;
 }
 
+// The text of a PHP string literal (with its quotes, or its heredoc labels) as PHP reads it.
+QString unquote(QStringView literal)
+{
+    const Heredoc doc = heredocAt(literal, 0);
+    if (!doc.found())
+        return unescape(literal.mid(1, literal.size() - 2), literal.front());
+    // The line end before the closing label is not part of the text, nor is that label's
+    // indentation on any line.
+    QStringView body = literal.mid(doc.body, doc.closing - doc.body);
+    if (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    QStringList lines;
+    for (const QStringView line : body.split(QLatin1Char('\n')))
+        lines += line.mid(qMin(doc.indent, skipIndent(line, 0))).toString();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return doc.nowdoc ? text : unescape(text, QChar());
+}
+
 bool isBareValue(const QString &value)
 {
     static const QRegularExpression number(
@@ -164,9 +249,12 @@
     return i;
 }
 
-// The end of the string literal whose opening quote stands at i (one past its closing quote).
+// The end of the string literal whose opening quote or "<<<" stands at i (one past its closing
+// quote or label).
 qsizetype stringEnd(const QString &text, qsizetype i)
 {
+    if (const Heredoc doc = heredocAt(text, i); doc.found())
+        return doc.end;
     const QChar quote = text.at(i);
     for (++i; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('\\'))
@@ -205,7 +293,7 @@
     qsizetype valueStart = -1;
     qsizetype valueEnd = -1; // one past the value
     qsizetype close = -1; // define: its ")"; assignment: its ";"
-    bool literal = false; // the value is one quoted string
+    bool literal = false; // the value is one string: quoted, a heredoc or a nowdoc
     bool found() const { return start >= 0; }
 };
 
